When a HID report descriptor is refused, the parser returns an empty result and gives no reason. A cut-off item, a report ID outside 1..255, a Pop without a Push and an oversized report all look the same, so whoever has a device that does not work must decode the descriptor by hand. Each refusal should put one line on stderr that gives the byte offset of the offending item and the cause, with the values involved. Which descriptors are accepted, and what callers get back, must stay as they are.

The parser has six points where it gives up, and each is a bare `return std::nullopt`. Two concern long items, one concerns short items whose data runs past the end, and the other three concern an oversized report, a report ID outside 1..255 and a Pop with nothing pushed. At each of these points the code knows exactly what is wrong, and it discards that knowledge.

The caller cannot recover it. The code that collects the sysfs facts assigns the result straight to `facts.descriptor`, so a refused descriptor leaves an empty optional and nothing more. Someone whose device is not usable probably sees a failure much further on, about missing lengths or a missing device. To get from there to one bad byte, they have to dump the descriptor and walk it by hand.

The obvious alternative is to return the cause, through an error type or an extra output parameter. That changes the declared interface, and callers and tests already rely on `std::optional<DescriptorSummary>`. They only need to know whether there is a summary, whereas the cause is meant for a person. A line on stderr serves that person and leaves the interface alone, so I choose that.

I want the reporting in one small helper, `refuse`, which takes the item's offset and a reason, writes the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, so each failure point stays a single `return refuse(...)` and converts to the optional as before. This also makes it hard to print a message and then forget to stop. The line is built completely before one `std::fputs` call, which keeps it from being written in pieces.

The offset needs some care. The truncation checks run while `at` still points to the item's prefix, but the main and global items are judged after `at` has moved past the item. Printing `at` there would point to the following item, or even to the end of the descriptor. I therefore save the offset as `itemAt` at the top of the loop and use it in every message, so that the number always means the first byte of the refused item, counted from 0.

For cut-off items, the useful facts are how many bytes the item needs and how many are left. A long item can fail in two ways: its size and tag bytes may be missing, or its data may be short. I word these separately, as the header and the data. In the header case, `at + 2 >= bytes.size()` means that 0 or 1 of the two bytes after the prefix exist, so `bytes.size() - itemAt - 1` cannot wrap around. In the data case the three leading bytes are known to exist, so `bytes.size() - itemAt - 3` is safe as well.

A short example is the four bytes 75 08 96 FF. The item at offset 2 has prefix 0x96, whose size code asks for two data bytes, but only one follows. The present check compares 2 + 1 + 2 = 5 with the size 4 and returns nullopt without a word. With the new code the result is still nullopt, and stderr gets "hid: report descriptor refused at offset 2: short item 0x96 data is cut off (bytes needed: 2, left: 1)".

The oversized report deserves the most detail, because no single byte looks wrong there. Take 75 08 96 FF FF 81 02: Report Size 8, Report Count 65535, then an Input item at offset 5. That makes 524280 bits, while `kMaxReportBits` is 65534 * 8 = 524272. Today this is an empty result. The new message names the unnumbered input report, the limit of 524272, the 0 bits it already has, and the 524280 bits that Report Size 8 x Report Count 65535 adds.

Printing the bits already present matters because a report can also cross the limit through several modest items. In that case the last item's size and count look harmless, and only the running total explains the refusal. I print `total` and `bits` separately, so a reader can tell one absurd item from a slow build-up. The report's kind and ID belong in the message too, since totals are kept per kind and ID. ID 0 stands for the unnumbered report, so it is described in words and not as "report 0".

The other two causes are simple. A bad report ID is printed with its value, so 85 00 gives "Report ID 0 is outside 1..255", and a two-byte ID of 300 shows the number 300. An unmatched Pop has no value worth showing beyond its offset. All the conditions stay exactly as they are, so the set of accepted descriptors does not move, and an accepted descriptor prints nothing.

There are limits that I accept. The parser receives only bytes, so the line cannot say which device they came from; that would have to be added by a caller who knows the path. If the facts are collected repeatedly for the same device, the line probably repeats each time. Suppressing repeats would need state shared between calls, which is out of proportion for a parser. The comment at the top of the file describes how a walk ends, so it has to mention the stderr line as well.

The existing tests that expect no value for malformed input should pass unchanged. A new test could capture stderr and pin down the offset and the key values for each cause. The most valuable case puts valid items in front of a bad Report ID or an oversized Input, because it would catch an offset taken after `at` has advanced. It is also worth checking that a descriptor exactly at the limit produces a summary and leaves stderr empty.

@@ -4,13 +4,16 @@
  * brings to its kind and report ID. The first top-level Collection fixes the usage page and usage;
  * later or nested collections only move the depth. After the walk, the largest report of each kind
  * becomes a byte length with the report-ID byte added. A truncated item, a bad report ID, an
- * unmatched Pop or an oversized report ends the walk with nullopt.
+ * unmatched Pop or an oversized report ends the walk with nullopt, after one line on stderr that
+ * gives the offset of the offending item and the cause.
  */
 #include "platform/hid/hidraw/report_descriptor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace hid {
@@ -68,6 +71,36 @@
   std::uint64_t largest = 0;
   for (const auto& [id, bits] : reports) largest = std::max(largest, (bits + 7) / 8 + 1);
   return static_cast<std::uint16_t>(largest);
+}
+
+// Two hex digits, as descriptor dumps show the byte: 0x05.
+std::string hexByte(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// E.g. "input report 3", or "the unnumbered input report" for ID 0.
+std::string reportName(ReportKind kind, std::uint32_t reportId) {
+  static constexpr std::array<const char*, kKindCount> kNames = {"input", "output", "feature"};
+  const std::string name = kNames[kind];
+  if (reportId == 0) return "the unnumbered " + name + " report";
+  return name + " report " + std::to_string(reportId);
+}
+
+// The reason given when the descriptor ends inside an item.
+std::string cutOff(const std::string& what, std::size_t needed, std::size_t left) {
+  return what + " is cut off (bytes needed: " + std::to_string(needed) +
+         ", left: " + std::to_string(left) + ")";
+}
+
+// Writes why the descriptor is refused to stderr, as one line. itemAt is the offset of the
+// offending item's first byte. Returns nullopt so that a caller can refuse and return in one step.
+std::nullopt_t refuse(std::size_t itemAt, const std::string& reason) {
+  const std::string line =
+      "hid: report descriptor refused at offset " + std::to_string(itemAt) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +116,19 @@
 
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // Kept for messages: at moves past the item before its meaning is checked.
+    const std::size_t itemAt = at;
     const std::uint8_t prefix = bytes[at];
     if (prefix == kLongItemPrefix) {
       // Long items carry nothing the lengths depend on; skip them whole.
-      if (at + 2 >= bytes.size()) return std::nullopt;
+      if (at + 2 >= bytes.size()) {
+        return refuse(itemAt, cutOff("long item header", 2, bytes.size() - itemAt - 1));
+      }
       // E.g. FE 02 tag d0 d1 at offset 0 gives next = 5, just past the data.
       const std::size_t next = at + 3 + bytes[at + 1];
-      if (next > bytes.size()) return std::nullopt;
+      if (next > bytes.size()) {
+        return refuse(itemAt, cutOff("long item data", bytes[at + 1], bytes.size() - itemAt - 3));
+      }
       at = next;
       continue;
     }
@@ -99,7 +138,10 @@
     const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
     const unsigned type = (prefix >> 2) & 0x3;
     const unsigned tag = prefix >> 4;
-    if (at + 1 + dataSize > bytes.size()) return std::nullopt;
+    if (at + 1 + dataSize > bytes.size()) {
+      return refuse(itemAt, cutOff("short item " + hexByte(prefix) + " data", dataSize,
+                                   bytes.size() - itemAt - 1));
+    }
     std::uint32_t data = 0;
     // Data is little-endian and unsigned: 0x26 0xFF 0x00 gives 0x00FF.
     for (std::size_t i = 0; i < dataSize; ++i) data |= std::uint32_t{bytes[at + 1 + i]} << (8 * i);
@@ -112,7 +154,14 @@
         const std::uint64_t bits = std::uint64_t{global.reportSize} * global.reportCount;
         std::uint64_t& total = reportBits[kind][global.reportId];
         // Checking bits alone first keeps total + bits from overflowing.
-        if (bits > kMaxReportBits || total + bits > kMaxReportBits) return std::nullopt;
+        if (bits > kMaxReportBits || total + bits > kMaxReportBits) {
+          return refuse(itemAt, reportName(kind, global.reportId) + " would exceed " +
+                                    std::to_string(kMaxReportBits) + " bits: it has " +
+                                    std::to_string(total) + " and Report Size " +
+                                    std::to_string(global.reportSize) + " x Report Count " +
+                                    std::to_string(global.reportCount) + " adds " +
+                                    std::to_string(bits));
+        }
         total += bits;
       } else if (tag == kMainCollection) {
         if (depth == 0 && !haveTopCollection) {
@@ -140,13 +189,15 @@
         case kGlobalReportCount: global.reportCount = data; break;
         case kGlobalReportId:
           // Report IDs must lie in 1..255.
-          if (data == 0 || data > 0xFF) return std::nullopt;
+          if (data == 0 || data > 0xFF) {
+            return refuse(itemAt, "Report ID " + std::to_string(data) + " is outside 1..255");
+          }
           global.reportId = data;
           summary.numberedReports = true;
           break;
         case kGlobalPush: pushed.push_back(global); break;
         case kGlobalPop:
-          if (pushed.empty()) return std::nullopt;
+          if (pushed.empty()) return refuse(itemAt, "Pop without a matching Push");
           global = pushed.back();
           pushed.pop_back();
           break;
